The Cut Facet tests mostly judge the design by its facet count or by the modified flag. A withdrawn cut that left eight different facets, or an Undo that cleared the flag over the wrong design, would still pass. The tests should show that the design itself is untouched after a missed cut, a cancelled cut or a press of Apply. Undo should give back the design from before a cut, and Redo the design that cut made, including across several cuts in a row. A tier that does go in should lie at the angle and depth asked for.

These tests exist to show what survives when a cut does not go in and what Undo and Redo bring back. The most important thing that must survive is the design, and the present checks look at it only indirectly. After a cancelled preform question the test asserts that `doc.facetCount` is 8. In the undo test the checks are all on `isModified()`. Neither says which facets the stone has.

The cancelled cut shows the gap well. The test cuts a tier at angle 20, index 0 and depth 0.9 with symmetry 8 and no mirror, and the count becomes 8. It then types angle 0 and depth 0.3, and answers Cancel. Under the present lines any stone with eight facets satisfies the check marked as withdrawn, for example one whose facets had moved to 0.8. Comparing planes with those recorded before the press rejects that stone, because no facet at distance 0.9 is found.

The undo test has a similar hole. `UndoStack` keeps the stone, the intent and the state tag together, and the modified flag is worked out from the tag. If the tag went back correctly while the stone did not, `isModified()` would be false and the test would be satisfied, although the cutter would be looking at the wrong design and Exit would not ask. The flag and the stone are separate facts, so I want a check on each.

I therefore need a way to record a design and compare a later one with it. Recording is a copy of the facet records from `nRough` up to `nFacet`, the same range that `facetCount` measures. The rough block's faces stay out, since they are not part of what the cutter made. A copy is necessary because a reference into the stone would follow the very changes I want to detect.

The comparison should concern planes and nothing else. In this program the planes are the design, and vertices and edges are derived from them, as the stone's own header says. A `Facet` also carries label positions and working data of the views, so comparing whole records would tie these tests to things they are not about. Comparing the normal and the distance is enough to tell one cut from another.

I make the comparison independent of order. Nothing here promises that a withdrawn cut restores the array positions, and a test should not invent that promise. If both designs have the same number of facets and every recorded plane is found in the present stone, the two sets agree, because no two facets of a convex stone share a plane. The tolerance is the kernel's `EPS`, 1e-8, which is far below the 0.01 between the depths used in the undo test.

The result should be a googletest `AssertionResult` rather than a plain bool. When a comparison fails, a bare false would leave the reader guessing. With the result type the failure gives either the two facet counts or the first plane that is missing, and `EXPECT_FALSE` can still use the same helper where two designs must differ.

Equality with an earlier state does not cover a cut that succeeds. There the present check is only that the facet count differs from `before`, which would also hold if the tier landed at the wrong depth. So I also count the facets at a given angle and distance. For the corrected tier, 45 degrees at 0.6 must give 16 facets, the number the form tried to cut when it reported that 16 had missed. For the table cut after answering Yes, angle 0 at 0.3 must give one.

That count needs a looser tolerance than the plane comparison. An angle is recovered through trigonometry, and close to zero a rounding error in the last digit of the normal grows to nearly a millionth of a degree. `UNCHANGED_EPS`, 1e-5, is already the form's measure of when a typed value is unchanged, and it absorbs that error without confusing any depths used here.

The existing scenarios then gain the missing statements. A missed tier from the form, and one from `angleCommand`, must leave the planes as they were. Pressing the button when only one point and an index are held must do the same. After the Yes answer, one Undo must give back the eight facets, which shows that cutting with a preform is a single step for the cutter.

In the undo test I record the opened design, the cut at 0.6 and the one at 0.61. The comment there already says that the old redo state is gone after a new branch, but nothing checks it. With the recorded designs I can undo the second cut, redo it, and require the design cut at 0.61 rather than the one at 0.6. A further Undo then leaves the test where the next section expects to start. The saved section gets the same treatment, including the case where the flag stays set although Undo and Redo return exactly the saved planes.

Every scenario so far is one cut deep, so a stack that mixed up two neighbouring entries could go unnoticed. I want one new case with three cuts at 0.6, 0.59 and 0.58. Each plane is parallel to the one before and lies 0.01 further in, so each tier replaces the previous one and all four states are distinct. Going back, each state must match what was recorded, and only the first is unmodified. Going forward, each cut must return in order and count as a change.

I start that case at 0.6 because the corrected tier in the first test already goes in at that depth, and anything deeper must cut as well. The answers are scripted as No, since the tiers remove facets and the preform question probably comes up each time. A scripted answer that is not needed does no harm, because the sink only uses the script when it is asked. Three entries also stay well inside the ring's ten, so wrapping round plays no part.

I leave names and instructions out of the comparison, because these scenarios concern where the planes are. I also keep the present count and flag checks, since the status bar shows `facetCount` and the flag decides whether Exit asks, and both can go wrong on their own. The only new includes are `<algorithm>` and `<cmath>`, and the comment at the top should say that the design is now compared by its planes.

@@ -1,9 +1,13 @@
 // What the Cut Facet form keeps when a cut does not go in as asked (facets
 // missed the stone, the preform question was cancelled), what it forgets
 // when the points a value was solved from go, and the saved state of the
-// design as Undo and Redo step back to it and away from it.
+// design as Undo and Redo step back to it and away from it. The design is
+// held against its earlier states plane by plane: neither a facet count nor
+// the modified flag tells one design from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,50 @@
         ASSERT_TRUE(doc.files().OnSaveDocument(path));
         EXPECT_FALSE(doc.model().isModified());
     }
+    // The facets cut so far (the rough block's faces aside), copied to hold
+    // a later state of the design against.
+    std::vector<Facet> design() const {
+        const Stone* stone = doc.stone();
+        if (!stone) return {};
+        return std::vector<Facet>(stone->facets.begin() + stone->nRough, stone->facets.begin() + stone->nFacet);
+    }
+    // Whether the design has just the planes of `expected`, in any order (no
+    // two facets of a stone share a plane).
+    ::testing::AssertionResult designIs(const std::vector<Facet>& expected) const {
+        const std::vector<Facet> now = design();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << now.size() << " facets instead of " << expected.size();
+        for (const Facet& f : expected) {
+            const bool found = std::any_of(now.begin(), now.end(), [&f](const Facet& g) {
+                return length(g.normal() - f.normal()) < EPS && std::fabs(g.d - f.d) < EPS;
+            });
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << strprintf("no facet with normal %.8f %.8f %.8f at %.8f", f.a, f.b, f.c, f.d);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many facets of the design lie at this angle and distance.
+    int facetsAt(double angle, double ced) const {
+        const Stone* stone = doc.stone();
+        if (!stone) return 0;
+        int count = 0;
+        for (int32_t k = stone->nRough; k < stone->nFacet; ++k) {
+            if (std::fabs(stone->facetAngleOf(k) - angle) < UNCHANGED_EPS &&
+                std::fabs(stone->facets[k].d - ced) < UNCHANGED_EPS)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(CutFacetKeeps, FacetsThatMissTheStoneLeaveWhatWasTyped) {
     useRoundBrilliant();
+    const std::vector<Facet> opened = design();
     type("45", "3", "5.0");
     cutFromForm(doc, nullptr);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"16 new facets missed stone"});
+    EXPECT_TRUE(designIs(opened));
     const CutFacetFormTexts texts = doc.pending().formTexts();
     EXPECT_EQ(texts.angle, "45.000000");
     EXPECT_EQ(texts.index, "3.000000");
@@ -60,6 +101,8 @@
     cutFromForm(doc, nullptr);
     for (const std::string& text : sink.texts()) EXPECT_EQ(text.find("missed"), std::string::npos);
     EXPECT_NE(doc.facetCount, before);
+    EXPECT_EQ(facetsAt(45, 0.6), 16);  // all that missed before
+    const std::vector<Facet> withTier = design();
     EXPECT_FALSE(doc.pending().info.hasAngle || doc.pending().info.hasIndex || doc.pending().info.hasCed);
 
     // Edit > Angle... keeps the values the same way.
@@ -68,6 +111,7 @@
     doc.pending().setCed(5.0, false);
     angleCommand(doc, 45);
     EXPECT_EQ(sink.texts().size(), 1u);
+    EXPECT_TRUE(designIs(withTier));
     EXPECT_TRUE(doc.pending().info.complete());
 }
 
@@ -76,6 +120,8 @@
     type("20", "0", "0.9");
     cutFromForm(doc, nullptr);
     ASSERT_EQ(doc.facetCount, 8);
+    EXPECT_EQ(facetsAt(20, 0.9), 8);
+    const std::vector<Facet> eight = design();
     sink.script = {Answer::Cancel};
     doc.pending().angleFieldEdited("0");
     doc.pending().cedFieldEdited("0.3");
@@ -85,6 +131,7 @@
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_TRUE(sink.entries[0].question);
     EXPECT_EQ(doc.facetCount, 8);  // the cut is withdrawn
+    EXPECT_TRUE(designIs(eight));  // and the facets are the ones it would have cut off
     const CutFacetFormTexts texts = doc.pending().formTexts();
     EXPECT_EQ(texts.angle, "0.000000");
     EXPECT_EQ(texts.ced, "0.30000000");
@@ -97,11 +144,17 @@
     sink.script = {Answer::Yes};
     cutFromForm(doc, nullptr);
     EXPECT_EQ(doc.facetCount, 1);
+    EXPECT_EQ(facetsAt(0, 0.3), 1);
     EXPECT_FALSE(doc.pending().info.hasAngle || doc.pending().info.hasCed);
+
+    // One Undo takes the whole press back.
+    doc.undo();
+    EXPECT_TRUE(designIs(eight));
 }
 
 TEST_F(CutFacetKeeps, BetweenForgetsTheValuesSolvedFromTwoPoints) {
     useRoundBrilliant();
+    const std::vector<Facet> opened = design();
     // Two points on the plane of a crown facet, and the facet's index.
     const Stone& stone = *doc.stone();
     int32_t crown = stone.nRough;
@@ -129,6 +182,7 @@
     const int before = doc.facetCount;
     cutFromForm(doc, nullptr);  // Enter now cuts nothing
     EXPECT_EQ(doc.facetCount, before);
+    EXPECT_TRUE(designIs(opened));
 
     // A typed angle is the cutter's own, and stays when a point goes.
     doc.pending().clearInfo();
@@ -145,34 +199,49 @@
 TEST_F(CutFacetKeeps, UndoBackToTheSavedDesignIsUnchanged) {
     useRoundBrilliant();
     EXPECT_FALSE(doc.model().isModified());
+    const std::vector<Facet> opened = design();
     type("45", "3", "0.6");
     cutFromForm(doc, nullptr);
-    EXPECT_TRUE(doc.model().isModified());
+    const std::vector<Facet> firstCut = design();
+    EXPECT_TRUE(doc.model().isModified());
+    EXPECT_FALSE(designIs(opened));
     doc.undo();
     EXPECT_FALSE(doc.model().isModified());  // Exit need not ask
+    EXPECT_TRUE(designIs(opened));
     doc.redo();
     EXPECT_TRUE(doc.model().isModified());
+    EXPECT_TRUE(designIs(firstCut));
     doc.undo();
     type("45", "3", "0.61");
     cutFromForm(doc, nullptr);  // a new branch: the old redo state is gone
-    EXPECT_TRUE(doc.model().isModified());
+    const std::vector<Facet> secondCut = design();
+    EXPECT_TRUE(doc.model().isModified());
+    EXPECT_FALSE(designIs(firstCut));
     doc.undo();
     EXPECT_FALSE(doc.model().isModified());
+    EXPECT_TRUE(designIs(opened));
+    doc.redo();  // makes the new cut again, not the old one
+    EXPECT_TRUE(designIs(secondCut));
+    doc.undo();
 
     // Saved after a cut: undoing that cut is a change, redoing it is not.
     type("45", "3", "0.62");
     cutFromForm(doc, nullptr);
+    const std::vector<Facet> saved = design();
     save();
     doc.undo();
     EXPECT_TRUE(doc.model().isModified());
+    EXPECT_TRUE(designIs(opened));
     doc.redo();
     EXPECT_FALSE(doc.model().isModified());
+    EXPECT_TRUE(designIs(saved));
 
     // A change no snapshot records stays a change whatever Undo does.
     doc.model().setModifiedFlag();
     doc.undo();
     doc.redo();
     EXPECT_TRUE(doc.model().isModified());
+    EXPECT_TRUE(designIs(saved));  // the planes alone do not tell
 
     // Undo past the ring's oldest snapshot gives a fresh block, never the saved design.
     save();
@@ -180,5 +249,34 @@
     EXPECT_TRUE(doc.model().isModified());
 }
 
+TEST_F(CutFacetKeeps, UndoAndRedoWalkThroughSeveralCutsInOrder) {
+    useRoundBrilliant();
+    sink.script = {Answer::No, Answer::No, Answer::No};  // facets cut off need not be kept
+    // Each tier lies a little inside the one before and takes its place.
+    std::vector<std::vector<Facet>> states{design()};
+    for (const char* ced : {"0.6", "0.59", "0.58"}) {
+        type("45", "3", ced);
+        cutFromForm(doc, nullptr);
+        EXPECT_EQ(facetsAt(45, std::stod(ced)), 16) << ced;
+        EXPECT_FALSE(designIs(states.back())) << ced;
+        states.push_back(design());
+    }
+
+    // Back to the design as opened, the only state that is no change.
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        doc.undo();
+        EXPECT_TRUE(designIs(states[k])) << "state " << k;
+        EXPECT_EQ(doc.facetCount, static_cast<int>(states[k].size())) << "state " << k;
+        EXPECT_EQ(doc.model().isModified(), k != 0) << "state " << k;
+    }
+    // And forward again, cut by cut.
+    for (size_t k = 1; k < states.size(); ++k) {
+        doc.redo();
+        EXPECT_TRUE(designIs(states[k])) << "state " << k;
+        EXPECT_EQ(doc.facetCount, static_cast<int>(states[k].size())) << "state " << k;
+        EXPECT_TRUE(doc.model().isModified()) << "state " << k;
+    }
+}
+
 }  // namespace
 }  // namespace brevix
